The tests for files in use at install time cover one such file per install. Nothing checks an install that finds two destinations in use at once, least of all two whose names differ only in the extension and which therefore compete for the same numbered temporary name. Please cover that situation for each of the three ways a replacement waits for the restart: WININIT.INI on Windows 98, the pending rename on Windows NT, and the RunOnce batch file. A mix-up there would lose one of the new files or put it under the wrong name.

The restart cases in this test file describe a single file in use. The NT comment speaks of the move "from the temporary file to the in-use path", and the batch case ends by expecting an UnfinishedCount of 2, which is one batch and one file. A real install can easily meet several locked files in one pass. The steps that could then interfere with each other are choosing a temporary name, recording the move and registering the batch, and a single file cannot exercise that interference.

The sharpest input is a pair that shares a base name. A waiting file takes its own base name with a number as the extension, so readme.doc and readme.txt both want readme.1. If the second file ignored the first one's choice, it would overwrite the waiting contents. After the restart one destination would then hold the other file's data, or one move would find nothing to move.

I use readme.doc with 20 bytes of 'D' and readme.txt with 30 bytes of 'T', so a swap or an overwrite shows up in the contents. Under the present lines no test installs this pair. Under the new lines readme.1 must hold the 20 'D' bytes and readme.2 the 30 'T' bytes, while both old files still read "old". If the second file took readme.1 as well, that file would hold 30 'T' bytes and the first check would fail.

The setup is the same for all three ways of waiting, so it belongs in the fixture. InstallFileTest is only an alias of FileTestFixture today. Turning it into a small derived class gives it a place for InstallOverTwoFilesInUse, and the tests that name InstallFileTest keep working because everything they inherit is still there. I prefer this to extending FileTestFixture, which sits in a shared header and has no need to know about this scenario. The helper also checks the temporary names and the untouched old files, since those results do not depend on how the move is recorded.

On Windows 98 each file needs its own line in WININIT.INI, mapping the short path of the file in use to its temporary name. I look for each line separately instead of comparing the whole text, because the order of the two lines does not matter for the replacement. On NT I compare the complete list of pending renames. The fake file system keeps them in the order they are asked for, and the files are added as readme.doc and then readme.txt, so two exact pairs are a fair expectation. The complete comparison also catches a surplus rename.

The batch case could compare the text of each batch, but what matters with two files is that both replacements really happen. The test therefore gathers the RunOnce commands that end in .bat, requires two of them, frees the destinations and runs both commands. Afterwards readme.doc must hold the 'D' bytes, readme.txt the 'T' bytes, and neither temporary file may remain. If the second registration replaced the first, only one command would be found and the test would stop there. Filtering by extension keeps the test independent of the value names and of any other command registered under the same key.

The unfinished entries follow from the single-file case. One file leaves two entries, the batch and the file itself, so two files leave four. I check that number too, because a missing entry would probably mean that the run after the restart forgets a file or leaves a batch behind.

The install record path comes from FindInstallRecord(true), which finds or creates the record of the running setup program, so the helper needs no fixed key. The short paths are read after the install, which is safe because the files in use are still in place at that point. Only the tests change, and I expect them to pass with the program as it is. The one assumption that I take from the way the group works is that it finishes each file before it starts the next, so readme.1 already exists when readme.txt looks for a free name.

@@ -5,7 +5,31 @@
 namespace sw::test {
 namespace {
 
-using InstallFileTest = FileTestFixture;
+class InstallFileTest : public FileTestFixture {
+  protected:
+    // Installs over two files in use. Their names differ in the extension alone, so both new files
+    // want the same numbered temporary name.
+    void InstallOverTwoFilesInUse() {
+        SetInstallRecordKeyPath(install_->FindInstallRecord(true));
+        AddFile("readme.doc", 20, 'D');
+        AddFile("readme.txt", 30, 'T');
+        Build();
+        folder_ = install_->GetDestPath() + "\\App";
+        fake_.Files().ForceDirectories(folder_);
+        for (const std::string& path : {folder_ + "\\readme.doc", folder_ + "\\readme.txt"}) {
+            fake_.Files().PutFile(path, "old");
+            fake_.Files().SetInUse(path, true);
+        }
+        group_->Install();
+        EXPECT_EQ(Text(folder_ + "\\readme.1"), std::string(20, 'D'));
+        EXPECT_EQ(Text(folder_ + "\\readme.2"), std::string(30, 'T'));
+        EXPECT_EQ(Text(folder_ + "\\readme.doc"), "old");
+        EXPECT_EQ(Text(folder_ + "\\readme.txt"), "old");
+    }
+    std::string ShortPath(const std::string& name) { return *fake_.Files().ShortPathName(folder_ + "\\" + name); }
+
+    std::string folder_;
+};
 
 TEST_F(InstallFileTest, AGroupInstallsItsFilesWithTheirSizesAndDatesAndListsThemForTheUninstaller) {
     // The clock is set before Build, so the sources and their archive entries carry the 2001
@@ -170,6 +194,15 @@
     EXPECT_EQ(RegText(std::string(kProductKey) + "\\Files", "File1"), folder + "\\readme.doc");
 }
 
+// The order of the two lines does not matter, so each is looked for by itself.
+TEST_F(InstallFileTest, TwoFilesInUseOnWindows98EachHaveTheirLineInWininit) {
+    InstallOverTwoFilesInUse();
+    const std::string wininit = Text("C:\\WINDOWS\\WININIT.INI");
+    const std::string doc = ShortPath("readme.doc"), txt = ShortPath("readme.txt");
+    EXPECT_NE(wininit.find(doc + "=" + ExtractFileDir(doc) + "\\readme.1\r\n"), std::string::npos) << wininit;
+    EXPECT_NE(wininit.find(txt + "=" + ExtractFileDir(txt) + "\\readme.2\r\n"), std::string::npos) << wininit;
+}
+
 // On NT the move is queued as a pending rename, from the temporary file to the in-use path, and
 // WININIT.INI is not written.
 TEST_F(InstallFileTest, AFileInUseOnWindowsNTIsMovedAtTheRestart) {
@@ -189,6 +222,15 @@
     EXPECT_EQ(fake_.Files().PendingRenames()[0].second, inUse);
     EXPECT_TRUE(install_->Reboot);
     EXPECT_FALSE(Exists("C:\\WINDOWS\\WININIT.INI"));
+}
+
+TEST_F(InstallFileTest, TwoFilesInUseOnWindowsNTAreBothMovedAtTheRestart) {
+    UseWindowsNT();
+    InstallOverTwoFilesInUse();
+    const std::string doc = ShortPath("readme.doc"), txt = ShortPath("readme.txt");
+    EXPECT_EQ(fake_.Files().PendingRenames(),
+              (std::vector<std::pair<std::string, std::string>>{{ExtractFileDir(doc) + "\\readme.1", doc},
+                                                                {ExtractFileDir(txt) + "\\readme.2", txt}}));
 }
 
 // When a move at reboot cannot be queued, a batch file named bat….bat is written and registered
@@ -227,6 +269,31 @@
         << "the file finishes after the restart";
     // Two unfinished entries: the batch and File1.
     EXPECT_EQ(install_->UnfinishedCount(), 2);
+}
+
+// Each file gets a batch and a RunOnce value of its own; running both replaces both files.
+TEST_F(InstallFileTest, TwoFilesInUseWithoutMoveAtRebootAreReplacedByTwoBatches) {
+    UseWindowsNT();
+    fake_.Files().FailMoveAtReboot(true);
+    InstallOverTwoFilesInUse();
+    // A batch and a file for each of the two.
+    EXPECT_EQ(install_->UnfinishedCount(), 4);
+    std::vector<std::string> batches;
+    for (const std::string& name : fake_.Registry().ValueNames(RegistryRoot::LocalMachine, kRunOnceKey)) {
+        const std::string command = RegText(kRunOnceKey, name);
+        if (ExtractFileExt(command) == ".bat")
+            batches.push_back(command);
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    // Nothing holds the files after the restart.
+    fake_.Files().SetInUse(folder_ + "\\readme.doc", false);
+    fake_.Files().SetInUse(folder_ + "\\readme.txt", false);
+    for (const std::string& batch : batches)
+        fake_.Processes().RunAndWait("\"" + batch + "\"", WindowState::Hidden, 1000);
+    EXPECT_EQ(Text(folder_ + "\\readme.doc"), std::string(20, 'D'));
+    EXPECT_EQ(Text(folder_ + "\\readme.txt"), std::string(30, 'T'));
+    EXPECT_FALSE(Exists(folder_ + "\\readme.1"));
+    EXPECT_FALSE(Exists(folder_ + "\\readme.2"));
 }
 
 // A server in use replaced by a batch at the restart. Windows promises no
